Pictures whose EXIF orientation is mirrored, flipped or half turned need memory for a second copy of every frame while they are being oriented, although their width and height stay the same. A large picture or a long animation can therefore run out of memory at that step. These three orientations should need no second copy and show the same pixels as today. Orientations that swap width and height may keep working as they do.

orientPicture treats every orientation other than asStored alike. It computes byteCount as 3 * width * height, fills a new buffer of that size for each frame, and collects the buffers in turned. Only when all of them are ready does it move them into picture.frames. Until then the stored and the turned pixels exist side by side, so peak memory doubles. A picture at the limit of 2^27 pixels takes 384 MiB, and turning it takes another 384 MiB. For an animation the doubling covers all frames together.

That cost is justified when swapsSides is true, because rows change length and a pixel's new place generally holds a pixel that has to go somewhere else again. Collecting the buffers first also keeps the promise that a failure leaves the picture as it was. For mirrored, halfTurn and flipped neither reason applies. Each of them exchanges pixels in pairs, so swapping each pair once turns the frame inside its own buffer. Nothing is allocated, so nothing can fail halfway, and the promise holds trivially. I could instead replace each frame as soon as its turned buffer is ready, which lowers the peak for animations. However, that would leave a half-turned picture after a failed allocation, and it would not help a still picture at all.

The swaps are simple on tightly packed rows. A half turn reverses the order of all width * height pixels, a mirror reverses each row by itself, and a flip exchanges row y with row height - 1 - y. Storing the bottom row first makes no difference, because each of these operations does the same to the rows counted from either end. Take a 2 x 2 picture with A B on top and C D below, which is stored as C D A B. For halfTurn the present code gives B A D C in a new 12-byte buffer, and reversing the four pixels gives B A D C in the old one. For mirrored, a row A B C becomes C B A both ways, but now with a single swap of A and C.

Odd sizes need care only in the loop bounds. Stopping at count / 2 and height / 2 leaves the middle pixel or row where it is, and a single pixel or row is not touched. The pixels inside a triple must keep their R G B order, so I swap three bytes as a unit instead of reversing bytes. Once the side-keeping orientations return early, the condition in front of the final std::swap is always true and can go. The opening comment promises a new buffer per frame, so it has to change too.

Callers get the same pixels and sizes. The one difference they can notice is that these three orientations no longer report out of memory. The video input calls turnPixels directly with its own buffers, so it is unaffected. A test should compare orientPicture with turnPixels for the three orientations, using odd and even sizes and more than one frame, and check that each frame keeps its buffer pointer.

@@ -1,7 +1,9 @@
 // orientPicture: each shown pixel taken from the stored one it comes from, in top-first
-// coordinates, into a new buffer per frame.
+// coordinates, into a new buffer per frame when width and height swap; the other orientations
+// swap pixels within the frame's own buffer.
 #include "pictures/picture_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +31,30 @@
             return {width - 1 - y, x};
     }
     return {x, y};
+}
+
+// Reverses the order of `count` RGB pixels lying side by side.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* first = pixels + 3 * i;
+        std::swap_ranges(first, first + 3, pixels + 3 * (count - 1 - i));
+    }
+}
+
+// Turns one RGB frame within its own buffer, for the orientations that keep width and height:
+// each of them exchanges pixels in pairs, and does the same to rows counted from either end.
+void turnInPlace(std::uint8_t* pixels, int width, int height, Orientation orientation) {
+    const std::size_t rowBytes = std::size_t{3} * width;
+    if (orientation == Orientation::halfTurn) {
+        reversePixels(pixels, std::size_t(width) * height);
+    } else if (orientation == Orientation::mirrored) {
+        for (int y = 0; y < height; ++y) reversePixels(pixels + rowBytes * y, std::size_t(width));
+    } else if (orientation == Orientation::flipped) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = pixels + rowBytes * y;
+            std::swap_ranges(row, row + rowBytes, pixels + rowBytes * (height - 1 - y));
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
 
 LoadOutcome orientPicture(Picture& picture, Orientation orientation) {
     if (orientation == Orientation::asStored) return {};
+    if (!swapsSides(orientation)) {
+        for (PictureFrame& frame : picture.frames)
+            turnInPlace(frame.pixels.get(), picture.width, picture.height, orientation);
+        return {};
+    }
     const std::size_t byteCount = std::size_t{3} * picture.width * picture.height;
     std::vector<PixelBuffer> turned;
     turned.reserve(picture.frames.size());
@@ -76,7 +107,7 @@
         turned.push_back(std::move(pixels));
     }
     for (std::size_t i = 0; i < turned.size(); ++i) picture.frames[i].pixels = std::move(turned[i]);
-    if (swapsSides(orientation)) std::swap(picture.width, picture.height);
+    std::swap(picture.width, picture.height);
     return {};
 }
 
